The archive tests say little about copying a whole entry. `ExtractTo` is only checked for refusing when no stream is open, so a version that never wrote a file would pass. `ReadAll` is only checked after the stream has been read to its end, and its refusal without an open stream is not checked.

Please cover successful extraction of plain entries, both to a new file and over a longer existing one, and include an empty entry. Also cover whole copies requested from a partly read stream, and refusals before opening and after closing. Existing checks must stay as strict.

`CArchiveEntry` offers two ways to take an entry whole: `ReadAll` fills a vector and `ExtractTo` writes a file. The header promises that both work from the entry's start and that both need an open stream. It also says that the target of `ExtractTo` is created or emptied. The tests should hold the class to those promises, and at present they hold it to only a few of them.

The `ExtractTo` check I have expects false, on the "picture" entry after its stream has been closed. An implementation whose body is just `return false` satisfies that check. Nothing looks at the bytes that land in a file, at whether the file is created, or at what happens to content that was there before.

`ReadAll` is better off, but its coverage has a blind spot. The static helper of the same name loops on `ReadByte` until `kEnd`, checks that the end mark repeats, and only then asks for the whole entry. The stream therefore always stands at the end when the member is called. A fault that appears only from the middle of an entry, or on a freshly opened stream, goes unnoticed. The refusal without an open stream is not checked for `ReadAll` either.

I want to call the member `ReadAll` from several stream positions, so I move that call into a small helper, `ReadWhole`, which expects success and returns the bytes as a string. The existing helper then compares its result with `text`. The old condition joined success and equality with `&&`, and both parts remain as separate expectations, so nothing is loosened. A mismatch now prints both strings instead of a bare false.

For extraction, the fixture is the natural home, because it owns `dir`. `Extract` first fills the target with 0xEE bytes, 100 more than the entry holds, then extracts over it and reads the file back. Sizing the old content from `end` and `start` keeps it longer than the entry whatever a test stores. I prefer this to extracting into a fresh path each time, because every call then also proves that the target is emptied.

The main new case stores 10000 bytes, once plain and once scrambled, between two short neighbours. The value at index i is i % 251. That period shares no factor with a power of two, so a block that is repeated or skipped in a buffered copy shifts the pattern and fails the comparison. The neighbours make an overrun visible at either end, since a copy that ran past its bounds would pick up bytes of another entry.

Each round opens the stream, consumes 0, 1, 5000 or 10000 bytes, and then asks for the whole copy. Take 5000 on the plain entry. A correct `ExtractTo` leaves a file of 10000 bytes equal to the content. One that carried on from the current position would write only the last 5000 bytes and fail the new comparison, while today's checks would say nothing. If the target were not emptied, the file would keep its 10100 bytes and fail as well.

The order of calls inside a round matters. A whole copy may itself move the stream, so only the first one after the partial read really starts from the chosen position. I give that first place to extraction on the plain entry and to `ReadAll` on the scrambled one. The plain entry is then read whole as well, which shows that the stream still serves a second copy after an extraction.

I keep the content check of `ExtractTo` to plain entries. The header says outright that `ReadAll` descrambles, but its comment on `ExtractTo` says only that the entry is copied. The extracted bytes are probably descrambled too, yet I would rather not fix in a test something the declaration leaves unsaid. For the same reason I add no extraction from an archive that has shrunk, because the wording about what the file still holds belongs to `ReadAll` alone.

Creating the target needs its own case, since `Extract` always puts a file there first. I extract a first, an empty and a last entry to paths that are asserted not to exist beforehand. The empty entry is the interesting one: comparing its text with an empty string might also succeed for a file that was never made, so I assert `is_regular_file` before reading. That calls for `<filesystem>`, which I include directly although `TempDir.h` already brings it in.

The refusals fit best in the existing test, where both states occur naturally. Right after `reader.Open(path)` no entry has had its stream opened, so `ReadAll` and `ExtractTo` must both return false there. Further down, the "picture" stream has been opened and closed, and the present `ExtractTo` check gains a matching one for `ReadAll`. I assert only the return value, because the header does not say what becomes of the vector or the target path after a refusal.

In the long case I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, so that a failure does not print 10000 mostly unreadable bytes twice; the number of consumed bytes goes into the message instead. The bytes read on the way are cast to `char` before comparison, as the existing helper does. All of this exercises behaviour the header already declares, so I expect no change to the reader itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 
 struct RawRecord {
     std::string name;
@@ -29,6 +30,13 @@
     return out;
 }
 
+// The whole entry in one read, from a stream that is already open.
+static std::string ReadWhole(CArchiveEntry* entry) {
+    std::vector<std::uint8_t> whole;
+    EXPECT_TRUE(entry->ReadAll(whole)) << entry->name;
+    return {whole.begin(), whole.end()};
+}
+
 static std::string ReadAll(CArchiveEntry* entry) {
     std::string text;
     EXPECT_TRUE(entry->OpenStream());
@@ -36,8 +44,7 @@
         text += static_cast<char>(c);
     // The end mark repeats rather than running on into the next entry.
     EXPECT_EQ(entry->ReadByte(), CArchiveEntry::kEnd);
-    std::vector<std::uint8_t> whole; // the same bytes in one read
-    EXPECT_TRUE(entry->ReadAll(whole) && std::string(whole.begin(), whole.end()) == text) << entry->name;
+    EXPECT_EQ(ReadWhole(entry), text) << entry->name; // the same bytes in one read
     entry->CloseStream();
     return text;
 }
@@ -54,6 +61,13 @@
         EXPECT_TRUE(publish::BuildArchive(entries, &archive, &error)) << error;
         return Write(archive);
     }
+    // Extracts an entry whose stream is open over a longer file, so that leftovers would show.
+    std::string Extract(CArchiveEntry* entry) {
+        const std::string target = dir.File("extracted");
+        WriteBytes(target, Bytes(static_cast<std::size_t>(entry->end - entry->start) + 100, 0xEE));
+        EXPECT_TRUE(entry->ExtractTo(target)) << entry->name;
+        return ReadText(target);
+    }
     TempDir dir;
     CPuzzleArchive reader;
 };
@@ -66,12 +80,17 @@
                              {"extra", {}, true}, {longName, ToBytes("long name"), false}});
     EXPECT_EQ(ReadText(path).find(binary), std::string::npos) << "scrambling changes the stored bytes";
     ASSERT_TRUE(reader.Open(path));
+    // No stream has been opened yet, so there is nothing to copy from.
+    std::vector<std::uint8_t> refused;
+    EXPECT_FALSE(reader.FindEntry("picture")->ReadAll(refused));
+    EXPECT_FALSE(reader.FindEntry("picture")->ExtractTo(dir.File("unopened")));
     EXPECT_EQ(
         (std::vector<std::string>{ReadAll(reader.FindEntry("options")), ReadAll(reader.FindEntry("picture")),
                                   ReadAll(reader.FindEntry("extra")), ReadAll(reader.FindEntry(longName))}),
         (std::vector<std::string>{"plain text", binary, "", "long name"}));
     EXPECT_EQ(reader.FindEntry("Options"), nullptr);
     EXPECT_FALSE(reader.FindEntry("picture")->ExtractTo(dir.File("closed"))); // no open stream
+    EXPECT_FALSE(reader.FindEntry("picture")->ReadAll(refused));
     // The file shrinks after the directory was read: the entry ends where the file does.
     Bytes cut = ReadBytes(path);
     cut.resize(cut.size() - 9 - 250);
@@ -112,3 +131,44 @@
         EXPECT_STREQ(buffer, line);
     }
 }
+
+TEST_F(ArchiveTest, WholeCopiesStartAtTheFirstByteWhereverTheStreamStands) {
+    std::string content; // its period fits no power of two, so a repeated or skipped block shows
+    for (int i = 0; i < 10000; ++i) content += static_cast<char>(i % 251);
+    ASSERT_TRUE(reader.Open(Build({{"before", ToBytes("left"), false}, {"plain", ToBytes(content), false},
+                                   {"scrambled", ToBytes(content), true}, {"after", ToBytes("right"), false}})));
+    CArchiveEntry* plain = reader.FindEntry("plain");
+    CArchiveEntry* scrambled = reader.FindEntry("scrambled");
+    auto openAfter = [&](CArchiveEntry* entry, int consumed) {
+        ASSERT_TRUE(entry->OpenStream());
+        for (int i = 0; i < consumed; ++i)
+            ASSERT_EQ(static_cast<char>(entry->ReadByte()), content[static_cast<std::size_t>(i)]) << i;
+    };
+    for (const int consumed : {0, 1, 5000, 10000}) {
+        // The first copy after the partial read is the one that starts from that position.
+        openAfter(plain, consumed);
+        EXPECT_TRUE(Extract(plain) == content) << consumed;
+        EXPECT_TRUE(ReadWhole(plain) == content) << consumed;
+        plain->CloseStream();
+        openAfter(scrambled, consumed);
+        EXPECT_TRUE(ReadWhole(scrambled) == content) << consumed;
+        scrambled->CloseStream();
+    }
+}
+
+TEST_F(ArchiveTest, ExtractionCreatesAMissingFileEvenForAnEmptyEntry) {
+    ASSERT_TRUE(reader.Open(Build({{"first", ToBytes("first bytes"), false}, {"empty", {}, false},
+                                   {"last", ToBytes("last bytes"), false}})));
+    const std::pair<const char*, const char*> expected[] = {
+        {"first", "first bytes"}, {"empty", ""}, {"last", "last bytes"}};
+    for (const auto& [name, text] : expected) {
+        const std::string target = dir.File(std::string("new-") + name);
+        ASSERT_FALSE(std::filesystem::exists(target)) << name;
+        CArchiveEntry* entry = reader.FindEntry(name);
+        ASSERT_TRUE(entry->OpenStream()) << name;
+        EXPECT_TRUE(entry->ExtractTo(target)) << name;
+        entry->CloseStream();
+        ASSERT_TRUE(std::filesystem::is_regular_file(target)) << name;
+        EXPECT_EQ(ReadText(target), text) << name;
+    }
+}
